The four-arrow drive cases say which direction value and which mirroring holding an arrow must give, but not which way the car has to travel. A car that goes down while the up arrow is held could therefore pass. For each of the four arrows, the tests should check that the car moves the way the arrow points, keeps going that way, and does not drift sideways.

Drive describes an arrow by three things: the point to press, the expected direction value and whether the car's picture is mirrored. None of them says where the car must go. The rows for up, down and left all have mirrored set to false, so they differ only in the touch point and the enum value. If the scene set the direction to Up but applied the step with the wrong sign, nothing in this table could contradict it. The long drive test built on the table probably checks only that the car has left its place and later lies within the mat's bounds, and a car going the wrong way satisfies both.

The missing expectation belongs in the table, so I give Drive a heading, a unit vector in the scene's coordinates, where y grows upwards. Two small member functions split the displacement from kCar into a part along the heading and a part across it. For up, the heading is (0, 1). A displacement of (0, 20) gives ahead 20 and aside 0, whereas (0, -20) gives ahead -20 and fails. For left, the heading is (-1, 0), and a displacement of (-20, 0) again gives ahead 20. Under the present three fields, the right and the wrong displacement cannot be told apart.

I could instead write out exact positions per arrow, but that would tie the check to the step length and to the frame in which a step falls. Deriving the expected axis from the direction value with a switch in the test is also possible, but it would repeat the scene's own logic, and a plain column is easier to read. Projecting onto the heading lets one test body serve all four rows. Drive stays an aggregate, so the rows keep their brace form and gain one more value.

The new case gets its own TEST_P, so a failure names the wrong course and not the long run. It presses the arrow, reads the position after 0.61 seconds and again 0.6 seconds later. The first reading must be ahead of the start, and the second must be further ahead than the first. The second comparison matters because a car that twitches once and stalls would pass the first. PlayTime_CarToy takes a driving step every 0.2 seconds, so several steps fit between the two readings. The time is kept short on purpose: the car should probably still be well short of any edge at the second reading, where it would stop advancing.

The sideways part is checked at both readings with a tolerance of 0.01, which allows for float rounding in an animated move but not for a diagonal step. The arrow is released at the end, as in the neighbouring cases. The instantiation already feeds DriveTest, so the same four rows run the new case as well as the existing one, and the three values that each row already has stay as they are.

@@ -185,11 +185,17 @@
     h.touchUp(kRight);
 }
 
-// One arrow with the direction and the mirroring of the car's picture that holding it must give.
+// One arrow with the direction, the mirroring of the car's picture and the course that holding it
+// must give.
 struct Drive {
     Vec2 arrow;
     int direction;
     bool mirrored;
+    Vec2 heading;  // of length 1; y grows upwards
+
+    // How far a place lies from the car's first one, along the heading and across it.
+    float ahead(Vec2 at) const { return (at.x - kCar.x) * heading.x + (at.y - kCar.y) * heading.y; }
+    float aside(Vec2 at) const { return (at.x - kCar.x) * heading.y - (at.y - kCar.y) * heading.x; }
 };
 
 struct DriveTest : CarToyTest, ::testing::WithParamInterface<Drive> {};
@@ -229,10 +235,28 @@
     EXPECT_EQ(view->car->getPosition(), at) << "stopped";
 }
 
+// Read twice, early in the drive: a car that moved once and then stalled would pass the first look.
+TEST_P(DriveTest, TheCarGoesTheWayTheArrowPoints)
+{
+    const Drive d = GetParam();
+    setUp();
+    h.touchDown(d.arrow);
+    h.stepSeconds(0.61);
+    const Vec2 first = view->car->getPosition();
+    EXPECT_GT(d.ahead(first), 0.0f);
+    EXPECT_NEAR(d.aside(first), 0.0f, 0.01f);
+    h.stepSeconds(0.6);
+    const Vec2 second = view->car->getPosition();
+    EXPECT_GT(d.ahead(second), d.ahead(first)) << "keeps going";
+    EXPECT_NEAR(d.aside(second), 0.0f, 0.01f);
+    h.touchUp(d.arrow);
+}
+
 INSTANTIATE_TEST_SUITE_P(FourArrows, DriveTest,
-                         ::testing::Values(Drive{kUp, PlayTime_CarToy::Up, false}, Drive{kDown, PlayTime_CarToy::Down, false},
-                                           Drive{kLeft, PlayTime_CarToy::Left, false},
-                                           Drive{kRight, PlayTime_CarToy::Right, true}));
+                         ::testing::Values(Drive{kUp, PlayTime_CarToy::Up, false, {0, 1}},
+                                           Drive{kDown, PlayTime_CarToy::Down, false, {0, -1}},
+                                           Drive{kLeft, PlayTime_CarToy::Left, false, {-1, 0}},
+                                           Drive{kRight, PlayTime_CarToy::Right, true, {1, 0}}));
 
 // A second finger on another arrow takes the drive over: one animation at a time.
 TEST_F(CarToyTest, ASecondArrowTakesTheDriveOver)
